In `RemoteConfigFile::parse`, the handling of `"configs"` and `"abTest"` repeats the same work: each block looks up the member, checks that it is an object and writes its own copy of the "is not an object" reason. The rules for turning a config value into text are also buried in nested branches inside the `"configs"` loop. Please remove that repetition and flatten this part of `parse`, so that a change to either rule is made in one place. Accepted files, stored values, problem texts and the order in which problems are found must stay exactly as they are.

The part of `parse` that fills `result` deals with two optional members, `"configs"` and `"abTest"`. Each block calls `json.find`, skips everything when the member is missing, tests `is_object()`, and on failure sets `problem` and returns `std::nullopt`. The two reasons differ only in the quoted member name. So one rule, that a section may be missing but must otherwise be an object, is written twice.

The second awkward point is the `"configs"` loop. It sits inside the `if` that handles the lookup, and its body is a chain of three branches. Two of them call `result.configs_.emplace` with the same key and differ only in how they produce the text, while the third reports a failure. The useful question, which JSON values have a text form and what that form is, is mixed with storing entries and reporting errors. Someone changing the conversion has to read all of it at the third level of nesting.

For the sections I want one helper, `findSection`, which takes the root, the member name and `problem`. It returns a pointer to the section, or null when the member has the wrong type. A missing member is not an error, so it needs a result different from null. I let the helper return a pointer to an empty object in that case. The loop over an empty object runs zero times and the lookups in it find nothing, which is exactly what skipping the block achieves today.

The alternative that the code suggests is the shape of `readText`, which returns a `bool` and leaves `out` untouched for a missing member. For a section that would mean an output pointer that can stay null after success, so `parse` would need a test for failure and another for absence, twice over. With the empty object there is one test per section. The cost is that the returned pointer must refer to something that outlives the call, so the empty object is a function-local `static const Json`. It is never modified, and its initialization is thread-safe.

For the values I want `configText`, which returns `std::optional<std::string>`. A string gives its content, a number or boolean gives `value.dump()`, and anything else gives nothing. It does not set `problem`, because the reason quotes the key and only the loop knows the key. The comment about `dump()` moves along with the branch that it explains, and it stays true there, since strings are still handled first. The loop is then left with converting, failing if there is no text, and storing.

Take `{"abTest": {"id": "x"}}`, which the tests already parse. Under the present lines, the lookup of `"configs"` reaches `end()` and its block is skipped; then `"abTest"` passes the object test, `abTestingId_` becomes `x` and `abTestingVariantId_` stays empty. Under the new lines, `findSection` returns the empty object for `"configs"`, the loop stores nothing, and the call for `"abTest"` returns the real member. Both `readText` calls then do the same work as before, with the same two values as the outcome.

A failing input is `{"configs": {"Lives": 3, "Mode": null}}`. Today `Lives` is stored as `3`, then `Mode` falls into the last branch and `problem` becomes `the value of "Mode" is not a text, number or boolean`. With the new lines, `configText` returns `3` for the first value and nothing for the null, and the loop sets the same reason. In both cases the partly filled `result` is local and is dropped by the return of `std::nullopt`.

The order of the checks needs care, because a file can be wrong in two ways. For `{"configs": [], "abTest": 5}` the present code reports `"configs" is not an object` and never looks at `"abTest"`. It would be tempting to look up both sections at the top of this part, but then a bad `"abTest"` would be reported ahead of a bad value within `"configs"`. So I call `findSection` for `"abTest"` only after the loop has finished. Its null test can join the two `readText` calls in one condition, since `||` stops at the first failure and `*abTest` is not evaluated for a null pointer.

Two smaller details follow from the new shape. Today `emplace` receives a temporary string, so that string is not copied; to keep that, the loop moves the string out of the optional, which requires `<utility>`. In `findSection`, both arms of the conditional expression are `const Json` lvalues, so binding the result to a reference makes no copy, and taking its address is safe as long as the root lives.

No signature changes, so callers are unaffected. Tests should pin down `{}`, a file with just one of the two sections, each section with a wrong type, a null config value, and a number and a boolean kept as `3` and `true`. I would also compare the text of `problem` for a file with two faults, a null value in `"configs"` together with a non-object `"abTest"`, because that is the case a later reordering would break unnoticed.

@@ -10,12 +10,26 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace services::analytics {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Returns null only for a member that is not an object. A missing member is read as an empty
+// object, so the caller need not tell the two apart.
+const Json* findSection(const Json& root, const char* member, std::string& problem) {
+    static const Json empty = Json::object();
+    const auto it = root.find(member);
+    const Json& section = it != root.end() ? *it : empty;
+    if (!section.is_object()) {
+        problem = std::string("\"") + member + "\" is not an object";
+        return nullptr;
+    }
+    return &section;
+}
 
 // Returns false only for a member of the wrong type. A missing member counts as success and leaves
 // out untouched, so the ids stay empty by default.
@@ -30,6 +44,19 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// Returns nothing for a value that is not a text, number or boolean.
+std::optional<std::string> configText(const Json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_number() || value.is_boolean()) {
+        // dump() would put quotes around a text, so texts take the branch above. Numbers
+        // are written anew from their parsed value: 1.50 is kept as "1.5".
+        return value.dump();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,34 +93,23 @@
         return std::nullopt;
     }
     RemoteConfigFile result;
-    if (const auto configs = json.find("configs"); configs != json.end()) {
-        if (!configs->is_object()) {
-            problem = "\"configs\" is not an object";
+    const Json* const configs = findSection(json, "configs", problem);
+    if (configs == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto& [key, value] : configs->items()) {
+        auto entry = configText(value);
+        if (!entry) {
+            problem = "the value of \"" + key + "\" is not a text, number or boolean";
             return std::nullopt;
         }
-        for (const auto& [key, value] : configs->items()) {
-            if (value.is_string()) {
-                result.configs_.emplace(key, value.get<std::string>());
-            } else if (value.is_number() || value.is_boolean()) {
-                // dump() would put quotes around a text, so texts take the branch above. Numbers
-                // are written anew from their parsed value: 1.50 is kept as "1.5".
-                result.configs_.emplace(key, value.dump());
-            } else {
-                problem = "the value of \"" + key + "\" is not a text, number or boolean";
-                return std::nullopt;
-            }
-        }
+        result.configs_.emplace(key, std::move(*entry));
     }
-    if (const auto abTest = json.find("abTest"); abTest != json.end()) {
-        if (!abTest->is_object()) {
-            problem = "\"abTest\" is not an object";
-            return std::nullopt;
-        }
-        // Stops at the first bad member, so problem describes that one.
-        if (!readText(*abTest, "id", result.abTestingId_, problem) ||
-            !readText(*abTest, "variant", result.abTestingVariantId_, problem)) {
-            return std::nullopt;
-        }
+    const Json* const abTest = findSection(json, "abTest", problem);
+    // Stops at the first bad member, so problem describes that one.
+    if (abTest == nullptr || !readText(*abTest, "id", result.abTestingId_, problem) ||
+        !readText(*abTest, "variant", result.abTestingVariantId_, problem)) {
+        return std::nullopt;
     }
     return result;
 }
